In the 3-D chart model, the selection mode, colour style, shading and chart type setters check their codes against bare numbers. A reader has to look elsewhere to learn what 3 or 2 stands for, while the axis annotation setter already uses names. The item lookups for axes, styles and chart groups also repeat the same index test and selection in their const and non-const forms, so the two can drift apart.

Make the accepted codes readable by name where they are checked, and state each collection's lookup rule once. Accepted values, error texts and returned items must stay exactly as they are.

The setters in this model that take a code all have the same shape: test the code, throw the shared invalid-value text if it is out of range, then store through `assign`. The shape is fine, but the way the ranges are written is not consistent. `Axis3D::setAnnotationMethod` compares against `AnnotationMethod::Values` and `AnnotationMethod::DataLabels`, so it explains itself. `View3D::setSelectionMode` compares against 0 and 3, and needs a comment that sends the reader to the class to find out what those numbers are.

The other setters have the same weakness. `setColorStyle` tests 0 to 2 with no explanation at all, `setShading` tests 1 or 2, also without one, and `setChartType` tests 1 or 2 with a comment that translates the digits. Someone adding a fourth colour style would have to notice that the literal 2 is the end of a list, and nothing in the line says so.

The item lookups have a different problem with the same cause, which is a rule written out by hand in several places. `Axes3D::item` and `Styles3D::item` each exist in a const and a non-const form, and all four bodies contain the same test for 1 or 2 followed by the same conditional expression. `ChartGroups3D::item` repeats its single-index test in the same way. If one form changed and the other did not, reading through a const model would give a different answer from reading through a mutable one, and the compiler would say nothing.

For the codes I define four small namespaces of `qint32` enumerators: `SelectionMode`, `ColorStyle`, `FaceShading` and `GroupType`. This is the form that the shared chart codes, `AnnotationMethod` among them, already have, so a reader meets one convention and not two. I avoid the name `Shading` because the 2-D model already uses it for a different list, whose codes run from 1 to 3.

I considered scoped enumerations, but the properties are deliberately held as plain integers, and the chart format code passes 32-bit integers that it has read straight into these setters. A scoped type would need a cast at each comparison and would gain nothing, because the value arriving is still an unchecked integer. Unscoped enumerators with a fixed underlying type convert to `qint32` without any ceremony.

The names could also live beside the shared codes in the common header, where other files could use them. I keep them in the unnamed namespace because the need I can point to is in these setters, and a local name commits no other file to anything. The drawing code compares the selection mode with 0 directly and continues to work, since the numeric values are the same. If it wants the names later, moving the lists is a small step.

Every one of these lists is contiguous, so a check only needs its first and last names. `requireCode` takes the code and those two names, includes both ends, and delegates to `requireValue`, so the thrown text still comes from one place. For `setShading` and `setChartType` this turns a test for equality with 1 or 2 into a range from 1 to 2, which is the same set for an integer. A comment above the lists records that they are contiguous, because a future list with gaps could not use this check.

Take `setSelectionMode(4)`. Under the present lines `mode >= 0` holds, `mode <= 3` fails, and `requireValue(false)` throws before `assign` runs. Under the new lines the bounds are `SelectionMode::None`, which is 0, and `SelectionMode::Column`, which is 3, so 4 fails the upper comparison and the same error is thrown with the property untouched. `setSelectionMode(3)` passes in both versions and is stored.

For the lookups, `requireIndex` changes from taking a ready-made boolean to taking the index and the number of items. The one-based rule is then written once, and a call only says how many items there are. `ElevationData::index` fits this directly: it calls the check once for the row against `m_rows` and once for the column against `m_columns`. Both calls throw the same text, so it makes no difference to a caller which of the two fails first.

The selection itself moves into a template, `itemAt`, which receives the members in item order. `Item` is deduced as a const type when a const member function passes its members, so one body serves both forms without a `const_cast`. The alternative of implementing the non-const form through the const one would need such a cast in three classes, and I find that harder to read than a deduced type. The template derives the count from the number of arguments, so the bound always matches the members passed in.

Calling `Axes3D::item(2)` shows that the result is the same. At present the test accepts 2, the conditional sees that the index is not 1, and the function returns `m_y`. With `itemAt(index, m_x, m_y)` the count is two, 2 passes, and element 1 of the pointer array is the address of `m_y`, so the same member is returned by reference. For `item(0)` the present test rejects the index, and the new one rejects it because 0 is below 1.

Order matters inside `itemAt`. The array of pointers is formed from members that exist, which is always safe, but it is subscripted only after `requireIndex` has returned. An index of 0 or 3 therefore throws before `items[index - 1]` is evaluated, and a very negative index never reaches the subtraction. The array is a local variable, but the function returns what its pointer refers to, not the array element, so nothing dangles. A single-item collection works too, because the array then holds just the first pointer.

An empty grid deserves a check, since `requireIndex` can now receive a count of zero. With `m_rows` equal to 0, row 1 fails `row <= m_rows` today. In the new form the index 1 is greater than the count 0, so it throws as well. No index satisfies a count of zero, which is the right answer for a grid without cells.

Tests should pin the edges, because that is where a wrong name would show. For the selection mode, -1 and 4 must throw and 0 and 3 must be stored. For the colour style the edges are -1, 0, 2 and 3, and for shading and chart type they are 0, 1, 2 and 3. After each refusal the property should still read its earlier value. For the collections, it is worth checking that the const and non-const forms return the same address for each valid index and that 0 and one past the end throw the subscript text. In a grid with different row and column counts, indexes just beyond each dimension would catch swapped counts.

@@ -5,6 +5,9 @@
  * subscript text for any other index. Each attach hands the ChangeSink to the node itself and then
  * to each child node, so a change anywhere below reaches the owning chart. ElevationData keeps its
  * heights row-major and keeps the overlapping block when its size changes.
+ *
+ * The codes that only the 3-D model has are named at the top of the file. Those it shares with the
+ * 2-D model, such as AnnotationMethod, come from ChartTypes.h.
  */
 #include "platform/chart/Chart3DModel.h"
 
@@ -15,6 +18,44 @@
 namespace platform::chart {
 
 namespace {
+
+// The lists below follow the form of ChartTypes.h. Each one is contiguous, so a setter checks a
+// code against the first and the last name of its list.
+
+// What a click selects.
+namespace SelectionMode {
+enum : qint32 {
+    None = 0,
+    Point = 1,
+    Row = 2,    // the row of the point
+    Column = 3, // the column of the point
+};
+} // namespace SelectionMode
+
+// How the surface or the bars are coloured.
+namespace ColorStyle {
+enum : qint32 {
+    OneColor = 0,
+    SeriesRange = 1, // by height within each series' own range
+    AxisRange = 2,   // by height over the value axis
+};
+} // namespace ColorStyle
+
+// How the faces are lit. The 2-D model's Shading is a different list.
+namespace FaceShading {
+enum : qint32 {
+    Smooth = 1,
+    Flat = 2,
+};
+} // namespace FaceShading
+
+// What a chart group draws.
+namespace GroupType {
+enum : qint32 {
+    Surface = 1,
+    Bars = 2,
+};
+} // namespace GroupType
 
 // Uses the same message as the 2-D model's ChartNode::require, so both models report bad values
 // alike.
@@ -24,31 +65,48 @@
         throw platform::Error(invalidValueDescription());
 }
 
-void requireIndex(bool valid)
-{
-    if (!valid)
+// Accepts the codes from first to last, both included.
+void requireCode(qint32 code, qint32 first, qint32 last)
+{
+    requireValue(code >= first && code <= last);
+}
+
+// Accepts the one-based indexes of count items; with a count of 0 every index throws.
+void requireIndex(int index, int count)
+{
+    if (index < 1 || index > count)
         throw platform::Error(invalidIndexDescription());
 }
 
+// Returns the item at a one-based index among the members given, which stand in item order. The
+// const and non-const item functions share it, because Item is deduced as const from a const
+// member. A bad index throws before the array is read.
+template <typename Item, typename... Items>
+Item &itemAt(int index, Item &first, Items &...rest)
+{
+    Item *const items[] = {&first, &rest...};
+    requireIndex(index, 1 + int(sizeof...(rest)));
+    return *items[index - 1];
+}
+
 } // namespace
 
 void View3D::setSelectionMode(qint32 mode)
 {
-    // The range 0 to 3 matches the four selection modes listed on View3D.
-    requireValue(mode >= 0 && mode <= 3);
+    requireCode(mode, SelectionMode::None, SelectionMode::Column);
     assign(m_selection, mode);
 }
 
 void View3D::setColorStyle(qint32 style)
 {
-    requireValue(style >= 0 && style <= 2);
+    requireCode(style, ColorStyle::OneColor, ColorStyle::AxisRange);
     assign(m_colorStyle, style);
 }
 
 void Axis3D::setAnnotationMethod(qint32 method)
 {
     // An axis accepts the same annotation codes as the 2-D Axis.
-    requireValue(method >= AnnotationMethod::Values && method <= AnnotationMethod::DataLabels);
+    requireCode(method, AnnotationMethod::Values, AnnotationMethod::DataLabels);
     assign(m_annotation, method);
 }
 
@@ -61,21 +119,18 @@
 
 Axis3D &Axes3D::item(int index)
 {
-    // Indexes are one-based, with 1 for X and 2 for Y. Any other index throws before a reference
-    // is formed.
-    requireIndex(index == 1 || index == 2);
-    return index == 1 ? m_x : m_y;
+    // Item 1 is X and item 2 is Y.
+    return itemAt(index, m_x, m_y);
 }
 
 const Axis3D &Axes3D::item(int index) const
 {
-    requireIndex(index == 1 || index == 2);
-    return index == 1 ? m_x : m_y;
+    return itemAt(index, m_x, m_y);
 }
 
 void Style3D::setShading(qint32 shading)
 {
-    requireValue(shading == 1 || shading == 2);
+    requireCode(shading, FaceShading::Smooth, FaceShading::Flat);
     assign(m_shading, shading);
 }
 
@@ -88,14 +143,14 @@
 
 Style3D &Styles3D::item(int index)
 {
-    requireIndex(index == 1 || index == 2);
-    return index == 1 ? m_surface : m_bars;
+    // The styles stand in the order of the GroupType codes: item 1 is the surface's, item 2 the
+    // bars'.
+    return itemAt(index, m_surface, m_bars);
 }
 
 const Style3D &Styles3D::item(int index) const
 {
-    requireIndex(index == 1 || index == 2);
-    return index == 1 ? m_surface : m_bars;
+    return itemAt(index, m_surface, m_bars);
 }
 
 void ElevationData::attach(ChangeSink *sink)
@@ -152,7 +207,8 @@
 std::size_t ElevationData::index(int row, int column) const
 {
     // For example, row 2, column 3 in a grid of 4 columns is 1*4 + 2 = 6.
-    requireIndex(row >= 1 && row <= m_rows && column >= 1 && column <= m_columns);
+    requireIndex(row, m_rows);
+    requireIndex(column, m_columns);
     return std::size_t(row - 1) * std::size_t(m_columns) + std::size_t(column - 1);
 }
 
@@ -180,22 +236,19 @@
 
 void ChartGroup3D::setChartType(qint32 type)
 {
-    // 1 is a surface and 2 is bars.
-    requireValue(type == 1 || type == 2);
+    requireCode(type, GroupType::Surface, GroupType::Bars);
     assign(m_type, type);
 }
 
 ChartGroup3D &ChartGroups3D::item(int index)
 {
     // There is a single group, so only index 1 is valid.
-    requireIndex(index == 1);
-    return m_group;
+    return itemAt(index, m_group);
 }
 
 const ChartGroup3D &ChartGroups3D::item(int index) const
 {
-    requireIndex(index == 1);
-    return m_group;
+    return itemAt(index, m_group);
 }
 
 void Title3D::attach(ChangeSink *sink)
